The legacy node tests start from a single script whose folder name has a blank, so they only exercise a path that must be quoted. A back-end that put quotes around any path, or mishandled a double quote inside one, would go unnoticed. Please cover a script path without a blank, in the built command line with and without user parameters or the user's own debug port option, and in a real run. Also cover the built line for a path that holds a double quote but no blank. The existing tests should keep their present script.

SetUp writes one script, "app dir/main.js", and stores its path in Script. The comment above that line gives the intent: the blank makes the tests depend on the path being quoted in the command line. That is a good default, because a back-end that forgets the quotes fails at once. It is also the only kind of path that SetUp supplies, so the opposite mistake, quoting when nothing requires it, has nothing to trip over.

The rule itself has more than one side. The debugger base class offers QuoteStartUrl for use in BuildCommandLine and documents it as quoting the start file when it holds a blank or a double quote, with inner quotes doubled. The legacy back-end probably goes through that function, since its quoted form agrees with the rule. A blank exercises one of the two triggers and never the doubling. I want the bare form and the double quote trigger pinned down as well.

Take a work folder of /tmp/t/work as an example. With the present script and port 0, the expected line is --debug-brk=5858 "/tmp/t/work/app dir/main.js", and a back-end that always adds quotes produces exactly the same text. With app/main.js the line has to be --debug-brk=5858 /tmp/t/work/app/main.js, so the always-quoting version now differs and fails. With a"b.js in the same app folder, the path has no blank, yet the expected line is --debug-brk=5858 "/tmp/t/work/app/a""b.js". That result needs both the double quote trigger and the doubling.

To choose another path, a test needs a file on disk and Script pointing at it. I put both into a small fixture helper, UseScript, which takes the name below the work folder and writes the same three-line program that SetUp writes now. SetUp calls it with "app dir/main.js", so a test that does not ask for anything else still starts with that path and that content. The comment in SetUp has to be narrowed, because the blank then matters only to the tests that keep this script.

I considered an extra script parameter on Build instead. It would serve the command line checks, but a session is started through a different helper, which would need the same parameter, and the two could then disagree about which file is meant. Assigning Script directly in each test would also work, at the price of repeating the program text. A single helper that changes the shared member keeps the command line, the run and the expected values on the same path.

The command line test goes through three forms for the bare path: port 0 without parameters, port 9000 with --harmony, and parameters that already contain --debug-brk=6000. The last one matters because the script then comes first in the line, with no option in front of it. A mistake in joining the parts, such as a leading blank, shows up there. The expected texts are written out instead of being computed with QuoteStartUrl, since a check that calls the same quoting function would agree with any error in it.

The bare path should also survive an actual launch, because the built line still has to be split into arguments afterwards. The session test uses a peer that answers "scripts" with an empty list, starts the fake node, and compares the recorded arguments with the port option and the script, one on each line. The fake appends its arguments one at a time, so the test waits until the whole expected text is present. Waiting only for a file that is no longer empty could catch it after the first line. The EXPECT_EQ that follows prints the actual arguments if the wait runs out.

I keep the double quote case to the built line. Whether a doubled quote comes back as a single one in the started program depends on how the launcher splits the line, and that still has to be checked before a test claims it. The bare expectations also assume that the temporary folder's own path contains no blank. That is probably safe, since the comment in SetUp credits the blank to the script's folder name alone.

@@ -40,9 +40,9 @@
         ASSERT_TRUE(Node);
         Node->KeepSentLog = true;
         SetActiveDebugger(Node);
-        // The blank in the folder name makes the tests depend on the script path being quoted in
-        // the command line.
-        Script = Write("app dir/main.js", "var a = 1;\na = a + 1;\nconsole.log(a);\n");
+        // The blank in the folder name makes the tests that keep this script depend on its path
+        // being quoted in the command line.
+        UseScript("app dir/main.js");
     }
     // The tick hook, the poll interval and the node path outlive a test, so they are put back
     // here, or the next test would run with a frozen clock. Node is checked for null because gtest
@@ -89,6 +89,11 @@
         DebuggerManager().SetCommands(false, list);
         CmdId = id;
     }
+    // Writes the small program under Name in the work folder and makes it the script of the
+    // builds and runs that follow.
+    void UseScript(const std::string& name) {
+        Script = Write(name, "var a = 1;\na = a + 1;\nconsole.log(a);\n");
+    }
     // BuildCommandLine as a run calls it.
     bool Build(const std::string& exe, int port, const std::string& params, std::string& built) {
         Command(exe, port, params);
@@ -145,6 +150,23 @@
     EXPECT_EQ(Node->VersionFolder.find("v6.17.1"), Node->VersionFolder.size() - 8) << Node->VersionFolder;
 }
 
+TEST_F(LegacyBackendTest, TheScriptPathIsQuotedOnlyWhenItNeedsQuotes) {
+    const std::string node = FakeNode("v6.17.1");
+    std::string built;
+    // Neither a blank nor a double quote: the path stands bare, wherever it comes in the line.
+    UseScript("app/main.js");
+    ASSERT_TRUE(Build(node, 0, "", built));
+    EXPECT_EQ(built, "--debug-brk=5858 " + Script);
+    ASSERT_TRUE(Build(node, 9000, "--harmony", built));
+    EXPECT_EQ(built, "--debug-brk=9000 " + Script + " --harmony");
+    ASSERT_TRUE(Build(node, 0, "--debug-brk=6000 --x", built));
+    EXPECT_EQ(built, Script + " --debug-brk=6000 --x");
+    // A double quote calls for quotes even without a blank, and is doubled inside them.
+    UseScript("app/a\"b.js");
+    ASSERT_TRUE(Build(node, 0, "", built));
+    EXPECT_EQ(built, "--debug-brk=5858 \"" + Dir + "/app/a\"\"b.js\"");
+}
+
 TEST_F(LegacyBackendTest, Node8AndLaterGoToTheDevToolsEngine) {
     std::string engine;
     DebugHooks().OpenDebugEngineConfig = [&](const std::string& name, TCommandInfo&) { engine = name; };
@@ -178,6 +200,21 @@
     // The fake writes one argument a line, so the path with its blank arriving on a single line,
     // without quotes, shows that the quoting was undone correctly.
     EXPECT_EQ(ArgsOf(node), "--debug-brk=" + std::to_string(peer.Port()) + "\n" + Script + "\n");
+    Node->Stop(0);
+}
+
+TEST_F(LegacyBackendTest, AScriptPathWithoutABlankReachesTheProgramAsItIs) {
+    TV8Peer peer([](TV8Peer& p, const TV8Request& r) {
+        if (r.Command == "scripts") p.Respond(r, "[]");
+    });
+    const std::string node = FakeNode("v6.17.1");
+    UseScript("app/main.js");
+    Command(node, peer.Port());
+    ASSERT_TRUE(Run()) << OutputText();
+    const std::string expected = "--debug-brk=" + std::to_string(peer.Port()) + "\n" + Script + "\n";
+    // The fake writes its arguments one by one, so the wait is for the whole text.
+    PumpUntil([&] { return ArgsOf(node) == expected; }, 5000);
+    EXPECT_EQ(ArgsOf(node), expected);
     Node->Stop(0);
 }
 
